The contour edge code states several of its rules more than once. The neighbour search has one copy of its argument checks and group test for the plain list scan, and another for the grid lookup. The chain walk spells out for itself which end of an edge touches a point. The grid repeats its single-cell set-up in both functions that file new edges. A rule changed in one copy can silently drift from the other, so the two lookups could disagree. Each of these rules should be stated once, with the same results as today.

Four small rules in this code are written out more than once, and each copy has to be kept in step by hand. They are the choice of which end of an edge touches a point, the set-up of a grid that starts with no edges, the opening checks of the neighbour search, and the test that makes one edge the neighbour of another. None of the copies is wrong today. The weakness is that nothing ties them together.

The neighbour search matters most. `CONTOUREDGE_FindNeighbours` and `CONTOUREDGE_FindNeighboursIn` are meant to give the same answer, one by scanning the list and the other by asking the grid. Both clear `prev` and `next`, both check the list and the index `i`, and both compare tags and call `IsNear` with a tolerance of 1. If someone changes that tolerance or the group rule in one function only, the answer starts to depend on which function the caller picked.

I give the opening checks to one helper, `BeginNeighbours`, which sets both outputs to -1 and returns the edges, or null when there is no edge `i`. The test itself goes to `TakeNeighbour`, which looks at one candidate `k` and writes `*prev` or `*next` when it qualifies. The two public functions then differ only in where their candidates come from, which is the one real difference between them.

The grid version asks two separate questions, one around the start of the edge and one around its end. I keep it that way and pass `nullptr` for the output that the current query is not about. The candidates around the start can therefore only set `prev`, and those around the end can only set `next`, exactly as the two conditions do now. The guard `k < list->count` stays in the grid loops, because it concerns indexes coming from the grid and has no meaning for the plain scan.

Take three edges of tag 7: edge 0 from (0,0,0) to (100,0,0), edge 1 from (100,0,0) to (100,50,0), and edge 2 from (100,0,0) to (200,0,0). For `i` = 0 the present scan sets `next` to 1 and then overwrites it with 2, while `prev` stays -1. With `TakeNeighbour` the same two writes happen in the same order, so the answer is again 2 and -1. If edge 2 had tag 8, both forms would leave `next` at 1. The last match wins, so the helper's comment says that `k` has to come in ascending order.

The second rule is the choice of the touching end. `TakeTouchingEnd` tries the start and then the end, and records 0 or 1 in `which`. `CONTOUREDGE_ChainReachesAnchor` asks the same question in another shape: its loop stops at an edge when either end is near `from`, and further down it calls `IsNear` on the start once more to decide which end to continue from. I move the choice into `NearEnd`, which returns 0, 1 or -1, and the walk remembers that value from the moment it stops at the edge.

The order inside `NearEnd` has to favour the start, because both present users do. Suppose `from` is (100,0,0) and `tol` is 5. An edge from (0,0,0) to (100,0,0) stops the loop through its end, and the walk continues from the start, (0,0,0). Under the new lines `which` is 1 and `other` is again `e[k].start`. For a short edge from (98,0,0) to (102,0,0), both ends are near; today the start is preferred and the walk goes on from (102,0,0). `NearEnd` returns 0 there, so `other` is `e[k].end`, the same point.

The variable `which` starts at -1 for each level that the walk looks at. It is read only after the check that `k` is still inside the list, and the loop can leave `k` there only through the `break` that follows a result of 0 or 1. So the ternary never sees -1. The anchor check and the depth bound in between do not depend on it.

The third rule is the grid without edges. The constructor returns at once when `n` is 0, and leaves it to `FileAppended` and `FileInserted` to notice that `cells_` is empty and to build one huge cell, with the same four assignments in each function. I do this work in the constructor instead, at the point where the case is known. The grid then has a cell from the start, and the two filing functions can go straight to filing.

For a grid built on an empty list to which one edge is appended, the present `FileAppended` creates the cell with `cell_` at `INT64_MAX / 4` and then files index 0. With the new constructor the cell has the same size, origin, column count and row count before the call, and index 0 is filed in the same way. In `FileInserted` the shifting loop now also visits that cell the first time, but it holds no indexes yet, so nothing moves. This relies on the constructor always creating at least one cell for a list with edges too, which its sizing probably guarantees but which I still have to check.

I considered a private member function for the one-cell set-up, called from both filing functions. It would need a new declaration in the class, and it would keep an emptiness check in two places for a state that only the constructor produces. I also considered having the plain neighbour scan build a grid and call the other function. That would cost a whole grid for a single question, and it would remove the independent answer that makes comparing the two functions worthwhile.

The contour tests already exercise `FindNeighboursIn`, `FileInserted` and the search depth, and they should pass unchanged. The cases worth pinning down are a grid made on an empty list and then filled by `FileAppended` or by `FileInserted` at 0, a neighbour search with two candidates at one end, a search with only one of the two outputs requested, and a chain passing through an edge with both ends within `tol`. In each of them the expected value is what the code gives today.

@@ -35,16 +35,18 @@
            std::llabs(int64_t(e.end.z) - e.start.z) <= 1;
 }
 
+// The end of e within tol of p: 0 its start, which is looked at first, 1 its end, -1 neither.
+int NearEnd(const CONTOUREDGE& e, const POINT3D* p, int32_t tol) {
+    if (e.start.IsNear(p, tol)) return 0;
+    return e.end.IsNear(p, tol) ? 1 : -1;
+}
+
 // Whether edge i (not skip, not excluded) has its start, else its end, within tol of p: then
 // its index and which end.
 bool TakeTouchingEnd(const CONTOUREDGE* e, int i, int skip, const POINT3D* p, int32_t tol,
                      int* index, int* end) {
     if (i == skip || (e[i].flags & kContourExcluded)) return false;
-    int which = -1;
-    if (e[i].start.IsNear(p, tol))
-        which = 0;
-    else if (e[i].end.IsNear(p, tol))
-        which = 1;
+    const int which = NearEnd(e[i], p, tol);
     if (which < 0) return false;
     if (index) *index = i;
     if (end) *end = which;
@@ -76,7 +78,14 @@
 CONTOUREDGEGRID::CONTOUREDGEGRID(const LIST* list) : list_(list) {
     const int n = IsEdgeList(list) ? list->count : 0;
     boxes_.resize(size_t(n));
-    if (n == 0) return;
+    if (n == 0) {
+        // No edge gives the grid its size: one cell holds all that are filed later.
+        cells_.resize(1);
+        x0_ = y0_ = 0;
+        cell_ = INT64_MAX / 4;
+        columns_ = rows_ = 1;
+        return;
+    }
     Box extent{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (int i = 0; i < n; ++i) {
         const Box b = BoxOf(i);
@@ -157,13 +166,6 @@
 void CONTOUREDGEGRID::FileAppended() {
     const int n = IsEdgeList(list_) ? list_->count : 0;
     if (n <= int(boxes_.size())) return;
-    if (cells_.empty()) {
-        // Nothing was filed to size the grid: one cell holds them all.
-        cells_.resize(1);
-        x0_ = y0_ = 0;
-        cell_ = INT64_MAX / 4;
-        columns_ = rows_ = 1;
-    }
     for (int i = int(boxes_.size()); i < n; ++i) {
         boxes_.push_back(Box{});
         File(i);
@@ -182,12 +184,6 @@
         shift(cell);
     shift(wide_);
     boxes_.insert(boxes_.begin() + at, Box{});
-    if (cells_.empty()) {
-        cells_.resize(1);
-        x0_ = y0_ = 0;
-        cell_ = INT64_MAX / 4;
-        columns_ = rows_ = 1;
-    }
     File(at);
 }
 
@@ -289,9 +285,11 @@
         CONTOUREDGE* e = Edges(list);
         int k = top.next;
         const POINT3D from = top.from;
+        int which = -1; // the end of edge k that touches
         for (; k < list->count; ++k) {
             if (e[k].flags & kContourVisited) continue;
-            if (e[k].start.IsNear(&from, tol) || e[k].end.IsNear(&from, tol)) break;
+            which = NearEnd(e[k], &from, tol);
+            if (which >= 0) break;
         }
         if (k >= list->count) {
             --depth; // this level found nothing: its caller goes on
@@ -304,7 +302,7 @@
         }
         // A branch as deep as the bound goes no further: its edge counts as a dead end.
         if (depth >= kContourChainMaxDepth) continue;
-        const POINT3D other = e[k].start.IsNear(&from, tol) ? e[k].end : e[k].start;
+        const POINT3D other = which == 0 ? e[k].end : e[k].start;
         e[k].flags |= kContourVisited;
         ok = push(other);
     }
@@ -413,12 +411,29 @@
     }
 }
 
+namespace {
+
+// Sets both answers to none, then gives the list's edges; null when there is no edge i.
+const CONTOUREDGE* BeginNeighbours(const LIST* list, int i, int* prev, int* next) {
+    if (prev) *prev = -1;
+    if (next) *next = -1;
+    if (!IsEdgeList(list) || i < 0 || i >= list->count) return nullptr;
+    return Edges(list);
+}
+
+// Takes edge k, of edge i's group, as prev when it ends at i's start and as next when it starts
+// at i's end. Asked with k ascending, so that the last such edge stays.
+void TakeNeighbour(const CONTOUREDGE* e, int i, int k, int* prev, int* next) {
+    if (k == i || e[k].tag != e[i].tag) return;
+    if (prev && e[k].end.IsNear(&e[i].start, 1)) *prev = k;
+    if (next && e[k].start.IsNear(&e[i].end, 1)) *next = k;
+}
+
+} // namespace
+
 void CONTOUREDGE_FindNeighboursIn(const CONTOUREDGEGRID& grid, const LIST* list, int i, int* prev,
                                   int* next) {
-    if (prev) *prev = -1;
-    if (next) *next = -1;
-    if (!IsEdgeList(list) || i < 0 || i >= list->count) return;
-    const CONTOUREDGE* e = Edges(list);
+    const CONTOUREDGE* e = BeginNeighbours(list, i, prev, next);
     if (!e) return;
     const CONTOUREDGE& me = e[i];
     // The last edge of the group ending at i's start, and the last one starting at its end.
@@ -426,29 +441,20 @@
     if (prev) {
         grid.Near(me.start, 1, &near);
         for (const int32_t k : near)
-            if (k != i && k < list->count && e[k].tag == me.tag && e[k].end.IsNear(&me.start, 1))
-                *prev = k;
+            if (k < list->count) TakeNeighbour(e, i, k, prev, nullptr);
     }
     if (next) {
         grid.Near(me.end, 1, &near);
         for (const int32_t k : near)
-            if (k != i && k < list->count && e[k].tag == me.tag && e[k].start.IsNear(&me.end, 1))
-                *next = k;
+            if (k < list->count) TakeNeighbour(e, i, k, nullptr, next);
     }
 }
 
 void CONTOUREDGE_FindNeighbours(const LIST* list, int i, int* prev, int* next) {
-    if (prev) *prev = -1;
-    if (next) *next = -1;
-    if (!IsEdgeList(list) || i < 0 || i >= list->count) return;
-    const CONTOUREDGE* e = Edges(list);
+    const CONTOUREDGE* e = BeginNeighbours(list, i, prev, next);
     if (!e) return;
-    const CONTOUREDGE& me = e[i];
-    for (int k = 0; k < list->count; ++k) {
-        if (k == i || e[k].tag != me.tag) continue;
-        if (prev && e[k].end.IsNear(&me.start, 1)) *prev = k;
-        if (next && e[k].start.IsNear(&me.end, 1)) *next = k;
-    }
+    for (int k = 0; k < list->count; ++k)
+        TakeNeighbour(e, i, k, prev, next);
 }
 
 double TRIANGLE_GetArea(double ax, double ay, double bx, double by, double cx, double cy) {
